The in-memory settings store treats a key path that ends in a backslash as a different key from the same path without it. Values written under one spelling are missing under the other, which makes tests misleading. Both spellings should name the same key for existence checks, value names, reads and writes.

The store uses the key text exactly as it receives it. `Write` inserts `Key` into `FKeys` and uses it to index `FValues`, while `ValueNames` and `Find` look up that same text. A trailing backslash therefore selects another entry. `KeyExists` makes this more confusing, because it appends a backslash and accepts anything stored with that prefix. After a write to `A\B\`, `KeyExists("A\B")` returns true through the prefix search, yet `ValueNames("A\B")` returns an empty list. In the other direction, with only `A\B` stored, `KeyExists("A\")` searches for the prefix `A\\` and returns false, although `KeyExists("A")` returns true.

I want to ignore one backslash at the end of a key wherever these functions take one. A small file-local function can return the shortened path, and the four functions can use it before they touch the maps. Refusing such a path in `Write` would also expose the mismatch, but it would turn writes that succeed today into errors. Shortening the path only in `Write` is not enough either, because a lookup with the trailing backslash would then miss the value just written. With the new lines, a write to `A\B\` is stored under `A\B`, both spellings list and find its values, and `KeyExists("A\")` returns true.

`CreateKey` inserts the name it receives straight into `FKeys`, so a name such as `A\` can still be stored with its backslash. That case keeps working: `KeyExists("A\")` shortens the path to `A`, builds the prefix `A\` again and finds the stored name. I remove a single backslash and leave leading or doubled ones alone, since those are a separate question about malformed paths. The read-only check stays ahead of the map changes, and its message keeps the key as the caller spelled it. The comment saying that keys are compared exactly has to mention the exception.

One consequence is intended: values written under `A` and `A\` now share one map, so a later write of the same name replaces the earlier value. Tests should write with each spelling and read with the other, check `ValueNames` and `KeyExists` both ways, and cover a key made by `CreateKey("A\")`. They should also confirm that `AB` still does not make `A\` exist.

@@ -3,12 +3,23 @@
 
 namespace orvik {
 
+namespace {
+
+// Key without the one backslash that may end it: "A\B\" and "A\B" name the same key.
+std::string WithoutTrailingBackslash(const std::string& Key) {
+  return Key.ends_with('\\') ? Key.substr(0, Key.size() - 1) : Key;
+}
+
+} // namespace
+
 // Keeps the names of existing keys in FKeys and their values, each a string or bytes, in FValues.
-// Write fills both, while CreateKey adds a name without values. Keys and names are compared
-// exactly, case included, and a read of the wrong type returns nothing.
+// Write fills both, while CreateKey adds a name without values. One backslash at the end of a key
+// is ignored; otherwise keys and names are compared exactly, case included. A read of the wrong
+// type returns nothing.
 bool TMemorySettingsStore::KeyExists(const std::string& Key) const {
-  if (FKeys.contains(Key)) return true;
-  const std::string Parent = Key + '\\';
+  const std::string Path = WithoutTrailingBackslash(Key);
+  if (FKeys.contains(Path)) return true;
+  const std::string Parent = Path + '\\';
   // In the sorted set, keys below Parent start at this position. With only "A\B" stored,
   // KeyExists("A") looks for "A\" and finds "A\B"; a stored "AB" would not match, because the
   // backslash is part of the prefix.
@@ -18,14 +29,14 @@
 
 std::vector<std::string> TMemorySettingsStore::ValueNames(const std::string& Key) const {
   std::vector<std::string> Names;
-  if (const auto Values = FValues.find(Key); Values != FValues.end())
+  if (const auto Values = FValues.find(WithoutTrailingBackslash(Key)); Values != FValues.end())
     for (const auto& [Name, Value] : Values->second) Names.push_back(Name);
   return Names;
 }
 
 const TMemorySettingsStore::TValue* TMemorySettingsStore::Find(const std::string& Key,
                                                                const std::string& Name) const {
-  const auto Values = FValues.find(Key);
+  const auto Values = FValues.find(WithoutTrailingBackslash(Key));
   if (Values == FValues.end()) return nullptr;
   const auto Value = Values->second.find(Name);
   // The pointer leads into FValues, so the readers copy the value out.
@@ -50,10 +61,11 @@
 void TMemorySettingsStore::Write(const std::string& Key, const std::string& Name, TValue Value) {
   // Checked before the maps are touched, so a refused write creates no key and is not counted.
   if (FReadOnly) throw ESettingsError("Cannot write the settings key " + Key);
-  FKeys.insert(Key);
+  const std::string Path = WithoutTrailingBackslash(Key);
+  FKeys.insert(Path);
   // Creates the key's map on the first write and replaces an earlier value of that name, whatever
   // its type.
-  FValues[Key][Name] = std::move(Value);
+  FValues[Path][Name] = std::move(Value);
   ++FWriteCount;
 }
 
